When a start finishes a replacement that was cut short, the old message is removed from the server without regard to its flags at that moment. If another client stars, answers or reads the old message between the kill and the next start, that mark disappears together with the message, and the person finds the new copy without it. Finishing such a replacement should put the flags found on the old message onto the copy before the old message goes, and keep the flags the copy already has. A deletion mark must not be passed on, because the interrupted run may have set it itself.

The gap is in the branch of recover_replacements where the old UID is still there and a copy was stored as well. It expunges surplus copies, calls box.remove_uid(r.old_uid) and reports the replacement as finished. remove_uid returns the flags the message had before it was removed, and this call discards them. The copy keeps only the flags it was appended with, which come from the listing made before the kill. The normal path in replace_once does use the returned flags, and its comment says that flags another client changed during the run win. A replacement finished after a kill should not forget what happened to the old message, especially since the time until the next start can be much longer than one run.

Suppose the old message is listed with \Seen, the copy is appended with \Seen, and the process dies before the swap. The person then stars the old message in another client, so it carries \Seen and \Flagged. Under the present lines recovery removes it, and the surviving copy has only \Seen. Under the new lines recovery reads both flags from the old message, adds both to the copy, and then expunges the old UID. The copy ends with \Seen and \Flagged.

I add the flags with add_flags instead of setting them exactly with set_flags. After a kill both messages are in the folder, and the person may have opened or starred either one. Setting exactly the old message's flags would erase a mark made on the copy, which survives today. The price is that a flag cleared on the old message stays on the copy. I accept that, because recovery has no record of the flags at listing time and cannot tell a cleared flag on one message from a new flag on the other.

The flag \Deleted needs separate treatment. The interrupted run may have got as far as marking the old message without expunging it, so \Deleted there does not prove that anybody wanted the message gone. Copying it would leave the only remaining message marked for deletion, and the next plain EXPUNGE from any client would remove it. With \Seen and \Deleted on the old message, the new code therefore adds only \Seen. If the copy was itself appended with \Deleted, add_flags leaves that mark in place, as happens today. \Recent belongs to the server and is left out too.

The order of the steps matters because recovery can be killed as well. Calling remove_uid first and adding the flags afterwards would open a window in which the old message is gone and its flags are held only in memory. I use mark_deleted to get the flags, then add_flags on the copy, then expunge_uid on the old UID. If the process stops before the expunge, the record is still there and the old message can still be read, so the next start can repeat the steps. The mark left by the first attempt is harmless because \Deleted is filtered out. This costs extra round trips, but only for a replacement that was cut short.

Two small cases remain. If mark_deleted returns nullopt, another client removed the old message just after has_uid saw it, so there is nothing to carry or expunge, and the copy stays as it does now. If no flags are left after filtering, I skip add_flags, since an empty list would be a pointless command.

Dropping one flag from a list is already written out twice in replace_once for \Recent, and recovery needs it for two flags. I move that into a small helper and use it in both places. It compares strings exactly, as the present lines do, so replace_once still gets the same two lists to sort. The finished log line keeps its text, and so do the signatures that imap_store.cpp and the other callers use.

A test should append a copy with the record's token, leave a record of a dead process, set \Flagged on the old message only, and run recovery. It should find one message, with \Flagged and the copy's own flags. A second case should put \Deleted on the old message and check that the copy does not have it afterwards. A third should set a flag on the copy alone and check that it survives.

@@ -24,6 +24,12 @@
     if (pid <= 0) return false;
     if (pid == ::getpid()) return true;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// `flags` with every `flag` left out, the others in their order.
+std::vector<std::string> flags_without(std::vector<std::string> flags, const std::string& flag) {
+    flags.erase(std::remove(flags.begin(), flags.end(), flag), flags.end());
+    return flags;
 }
 
 std::uint32_t to_uid(const std::string& s) {
@@ -136,10 +142,8 @@
         journal.end(path);
         return {ReplaceOutcome::Vanished};
     }
-    std::vector<std::string> kept = old.flags;
-    kept.erase(std::remove(kept.begin(), kept.end(), "\\Recent"), kept.end());
-    std::vector<std::string> now_flags = *flags_at_swap;
-    now_flags.erase(std::remove(now_flags.begin(), now_flags.end(), "\\Recent"), now_flags.end());
+    std::vector<std::string> kept = flags_without(old.flags, "\\Recent");
+    std::vector<std::string> now_flags = flags_without(*flags_at_swap, "\\Recent");
     std::sort(kept.begin(), kept.end());
     std::sort(now_flags.begin(), now_flags.end());
     // Flags another client changed during the run win.
@@ -165,6 +169,25 @@
                                       e.description);
     }
 }
+
+namespace {
+
+// Removes the old message of a replacement that was cut short, its flags first added to
+// the copy that stays: another client may have set some since the copy was stored. The
+// old message is expunged last, so a kill in between leaves its flags to be read again.
+void remove_old_keeping_flags(Mailbox& box, std::uint32_t old_uid, std::uint32_t copy_uid) {
+    const auto old_flags = box.mark_deleted(old_uid);
+    // Removed by another client just now: nothing to carry over, nothing to expunge.
+    if (!old_flags) return;
+    // \Deleted may be the mark of the run that was cut short: the copy never takes it over.
+    const std::vector<std::string> carried =
+        flags_without(flags_without(*old_flags, "\\Recent"), "\\Deleted");
+    // Added, not set: what was changed on the copy itself since the kill stays.
+    if (!carried.empty()) box.add_flags(copy_uid, carried);
+    box.expunge_uid(old_uid);
+}
+
+}  // namespace
 
 std::vector<std::string> recover_replacements(Mailbox& box, ReplaceJournal& journal,
                                               const std::string& store_id) {
@@ -201,7 +224,7 @@
         if (old_there && !copies.empty()) {
             // The copy was stored before the kill: the old one is the extra.
             for (size_t i = 1; i < copies.size(); ++i) box.expunge_uid(copies[i]);
-            box.remove_uid(r.old_uid);
+            remove_old_keeping_flags(box, r.old_uid, copies.front());
             lines.push_back("A replacement of " + what + " that was cut short was finished");
         } else if (old_there) {
             lines.push_back("A replacement of " + what + " that was cut short was undone");
